The picture tests for the combiner set-ups draw every quad with one vertex colour, typed once for the formulas and again where the vertices are sent. Nothing shows what the same configurations give under another light.

Let a drawing test choose its vertex colour. Then check every picture in the table with black vertices that keep the usual alpha. Ramp-lit pictures must not change. The others must show only the self-illumination and gloss that their configuration has. Alpha must hold where it is already compared. A quad that fails to draw must not pass by accident, and the existing checks must stay.

The vertex colour of the picture tests exists twice today. `kR` is built from the literals 200, 150, 100 and 180, and `DrawAndRead` sends the same four literals through `ZKColor4u8`, with a comment warning that the two have to be changed together. `DrawAndRead` takes only a position and an output array, so a test that wants another light has no way to ask for it.

That matters because the vertex colour is the light in these pictures. A formula checked under one light can agree with the processor even though a term sits on the wrong side of the multiplication, provided the numbers happen to fall within the tolerance. A second light separates the cases, and black is the clearest one. Everything multiplied by the vertex colour disappears, and whatever is added afterwards stands alone.

The first step is to keep the bytes in one place. I introduce `kVertex` with the four values, derive `kR` from it, and give `DrawAndRead` a last parameter that defaults to `kVertex`. Calls that pass three arguments still compile and still send 200, 150, 100, 180. The warning about keeping two sets of literals in step is then no longer needed, because the default vertices and the formulas read the same array.

I considered passing the vertex colour into each formula of the table, so that any colour could be checked. That would mean rewriting the lambdas that use `kR`, and a slip there could quietly change an expectation that holds today. With black the result can be derived from the configuration bits and the row's existing formula, so the table stays untouched and a small function, `UnderBlackVertices`, states the rule once for all rows.

The rule has two halves. When the configuration has `GLX_TEXCFG_BUMPLOCAL`, the lighting ramp supplies the light, and the row's own formula is returned unchanged. The last row of the table is an example: it multiplies the ramp by the diffuse and scales the product, without `kR`. For any other configuration the function starts from zero, adds the self-illumination texel when that bit is set, and adds `kS` times the gloss texel when the gloss bit is set.

Configuration 0x09 makes a good example. It has the diffuse and self-illumination bits, so under black vertices it must show exactly the self-illumination texel, with no trace of the diffuse. Today such a case cannot be written, because the quad goes out with red 200 whatever the test intends. With the new parameter the vertices carry 0, 0, 0, 180, and the product with the diffuse is zero. Configuration 0x19 adds the gloss bit, so its expectation is the sum of both terms, which `Byte` limits to the valid range.

Alpha needs separate care. The black colour keeps alpha 180 from `kVertex[3]`, so an alpha that depends on the vertex alpha should be the same as in the ordinary picture. `UnderBlackVertices` therefore copies the alpha of the row's formula, and the test compares it only where `checkAlpha` is set, as the existing test does. This also pins down that darkening the colour does not darken the alpha. Rows that do not ask for the alpha comparison still do not get one.

Both tests need the same sequence: load the constants, switch the configuration, load the textures, draw, and move to the next square. I move it into a fixture method, `DrawPacket`, which takes the configuration for `LoadFlatTextures` from the packet itself. The order of the calls is the same as in the present loop, and each test still assigns `glx_tevscale` before calling it, so the set-up is built with the right lighting range. The square's position becomes a pair of members that start at zero for each test, since the fixture object is new each time.

The square arithmetic does not change. After twelve squares x is 576, and 576 + 48 is 624, which fits in `ZK_EFB_WIDTH`, so a thirteenth square goes in the same row. After that one x is 624, and 624 + 48 exceeds 640, so x returns to 0 and y grows by 48. The existing test therefore draws its pictures where it draws them now, and its expectations and tolerances stay as they are.

Black brings a trap of its own. Many rows now expect a black pixel, and a quad that is never drawn could pass on a frame buffer that is already black. The ramp-lit rows have the opposite problem, because the ordinary test may have left exactly the expected colour in the same square. Separate squares within one test do not guard against either. The new test therefore first paints one white square per row, using configuration 0x00 with white vertices, and then returns to the first square. I paint them all before the loop rather than between the rows, so that the rows still follow each other in table order, which matters because the combiner state stays on the processor between packets.

White only works as a background if no row expects it. The visible terms for the unramped rows are far from white: they are zero, the self-illumination, the gloss product or their sum. The ramp-lit expectations are the ones the ordinary test already checks, and they probably each have at least one channel well below 255, which is worth confirming against the texel values. The painting relies on configuration 0x00 passing on the vertex colour, which the table describes as the lit colour and which the ordinary test covers in its first row.

What the new test should establish is that light reaches exactly the terms it ought to, over the whole table, within `kStageTolerance`. Black removes the multiplied part and adds no further rounding, so I see no reason for a looser bound. The expectations follow from the formulas already checked, so the test should pass with the program as it stands, and it fails if a set-up starts lighting its gloss or mixing the vertex colour into a ramp-lit result.

@@ -40,8 +40,10 @@
 // A constant colour as the set-ups load it: level / 63 x 255.5, truncated.
 float Konst(u32 level) { return std::floor(level / 63.0f * 255.5f) / 255.0f; }
 
-// The inputs every drawing case uses.
-const Rgba kR = FromBytes(200, 150, 100, 180);       // channel 0: the vertex colour
+// The inputs of the drawing cases. The vertices are sent with the bytes of kVertex unless a test
+// gives others; kR is the same colour for the formulas.
+const u8 kVertex[4] = {200, 150, 100, 180};          // channel 0: the vertex colour
+const Rgba kR = FromBytes(kVertex[0], kVertex[1], kVertex[2], kVertex[3]);
 const u8 kS[4] = {100, 50, 200, 255};                // channel 1: its material colour
 // The rows must stay in the order of the texture types, because both T and LoadFlatTextures index
 // them by type. Diffuse and detail have different alphas, so an alpha check can tell which one was
@@ -147,10 +149,10 @@
     }
   }
 
-  // Draws a 40 x 40 quad at (x, y) with the vertex colour kR and one pair of
-  // coordinates for every attribute the set-up assigned, and returns the
-  // centre pixel as (r, g, b, a).
-  static void DrawAndRead(u16 x, u16 y, int out[4]) {
+  // Draws a 40 x 40 quad at (x, y) with the given vertex colour (four bytes,
+  // r, g, b, a) and one pair of coordinates for every attribute the set-up
+  // assigned, and returns the centre pixel as (r, g, b, a).
+  static void DrawAndRead(u16 x, u16 y, int out[4], const u8* vertex = kVertex) {
     ZKClearVtxDesc();
     ZKSetVtxDesc(ZK_VA_POS, ZK_DIRECT);
     ZKSetVtxDesc(ZK_VA_CLR0, ZK_DIRECT);
@@ -170,8 +172,7 @@
     for (const auto& c : corners) {
       // Data for each vertex follows the order of the layout: position, colour, then coordinates.
       ZKPosition3f32(x + 40.0f * c[0], y + 40.0f * c[1], -0.5f);
-      // The same bytes as kR, which the formulas use, so the two have to be changed together.
-      ZKColor4u8(200, 150, 100, 180);
+      ZKColor4u8(vertex[0], vertex[1], vertex[2], vertex[3]);
       for (u32 i = 0; i < coords; ++i) ZKTexCoord2f32(c[0], c[1]);
     }
     ZKEnd();
@@ -184,6 +185,18 @@
     out[2] = static_cast<int>(argb & 0xFF), out[3] = static_cast<int>(argb >> 24);
   }
 
+  // Sets the packet up, draws it with flat textures in the next square and returns the centre
+  // pixel. Each picture gets its own square, 40 pixels plus a gap of 8, so a draw that fails cannot
+  // pass on the picture of an earlier case. Thirteen fit across 640 pixels before the row changes.
+  void DrawPacket(const glModelPacket& packet, int out[4], const u8* vertex = kVertex) {
+    glx_SetKonstColours(&packet);
+    glx_SwitchTexConfig(&packet);
+    LoadFlatTextures(packet.state.texconfig);
+    DrawAndRead(m_SquareX, m_SquareY, out, vertex);
+    m_SquareX = static_cast<u16>(m_SquareX + 48);
+    if (m_SquareX + 48u > ZK_EFB_WIDTH) m_SquareX = 0, m_SquareY = static_cast<u16>(m_SquareY + 48);
+  }
+
   // Rounds to the nearest byte after limiting the range: 0.5 becomes 128, and 1.57 becomes 255.
   static int Byte(float v) { return static_cast<int>(std::lround(std::min(1.0f, std::max(0.0f, v)) * 255.0f)); }
 
@@ -191,6 +204,8 @@
   // objects point at them, so they must stay alive until the draw has finished.
   alignas(32) u8 m_Images[GLTT_Num][64] = {};
   ZKTexObj m_Objects[GLTT_Num] = {};
+  // The top-left corner of the square DrawPacket draws in next.
+  u16 m_SquareX = 0, m_SquareY = 0;
 };
 
 // ---- pictures ----------------------------------------------------------------------------------
@@ -342,19 +357,28 @@
      [](const PictureCase& c) { return Clamp(Scale(Mul(T(GLTT_BumpLocal), T(GLTT_Diffuse)), RampScale(c))); }, false},
 };
 
+// What a case shows when its vertices are black but keep the alpha of kVertex. The ramp lights a
+// picture in place of the vertex colour, so a ramp-lit case does not change. Any other case keeps
+// only the terms added after the light.
+Rgba UnderBlackVertices(const PictureCase& c) {
+  const Rgba usual = c.expected(c);
+  if ((c.config & GLX_TEXCFG_BUMPLOCAL) != 0) return usual;
+  Rgba left = Grey(0.0f);
+  if ((c.config & GLX_TEXCFG_SELFILLUM) != 0) left = Add(left, T(GLTT_SelfIllum));
+  if ((c.config & GLX_TEXCFG_GLOSS) != 0) left = Add(left, Mul(S(), T(GLTT_Gloss)));
+  left.a = usual.a;
+  return left;
+}
+
 TEST_F(GlxTev, EveryConfigurationDrawsItsFormula) {
-  u16 x = 0, y = 0;
   for (const PictureCase& c : kPictures) {
     SCOPED_TRACE(c.what);
     // Set before the two set-up calls, so the configuration is built with this case's lighting
     // range and not the last one's.
     glx_tevscale = c.tevscale;
     const glModelPacket packet = Packet(c.config, c.program, c.diffuseLevel, c.shadowLevel, c.glossLevel);
-    glx_SetKonstColours(&packet);
-    glx_SwitchTexConfig(&packet);
-    LoadFlatTextures(c.config);
     int got[4];
-    DrawAndRead(x, y, got);
+    DrawPacket(packet, got);
     const Rgba want = c.expected(c);
     EXPECT_NEAR(got[0], Byte(want.r), kStageTolerance) << "red";
     EXPECT_NEAR(got[1], Byte(want.g), kStageTolerance) << "green";
@@ -362,10 +386,29 @@
     if (c.checkAlpha) {
       EXPECT_NEAR(got[3], Byte(want.a), kStageTolerance) << "alpha";
     }
-    x = static_cast<u16>(x + 48);
-    // Each case gets its own square, 40 pixels plus a gap of 8, so a draw that fails cannot pass
-    // on the picture of an earlier case. Thirteen fit across 640 pixels before the row changes.
-    if (x + 48u > ZK_EFB_WIDTH) x = 0, y = static_cast<u16>(y + 48);
+  }
+}
+
+TEST_F(GlxTev, BlackVerticesLeaveTheRampLightAndTheTermsAddedAfterTheLight) {
+  const u8 white[4] = {255, 255, 255, 255};
+  const u8 black[4] = {0, 0, 0, kVertex[3]};
+  int got[4];
+  // Every square is painted white first. Otherwise a draw that fails could pass on a black frame
+  // buffer, or on the same ramp-lit picture left by the test above.
+  const glModelPacket plain = Packet(0x00, nullptr, 0, 0, 0);
+  for (u32 i = 0; i < sizeof(kPictures) / sizeof(kPictures[0]); ++i) DrawPacket(plain, got, white);
+  m_SquareX = 0, m_SquareY = 0;
+  for (const PictureCase& c : kPictures) {
+    SCOPED_TRACE(c.what);
+    glx_tevscale = c.tevscale;
+    DrawPacket(Packet(c.config, c.program, c.diffuseLevel, c.shadowLevel, c.glossLevel), got, black);
+    const Rgba want = UnderBlackVertices(c);
+    EXPECT_NEAR(got[0], Byte(want.r), kStageTolerance) << "red";
+    EXPECT_NEAR(got[1], Byte(want.g), kStageTolerance) << "green";
+    EXPECT_NEAR(got[2], Byte(want.b), kStageTolerance) << "blue";
+    if (c.checkAlpha) {
+      EXPECT_NEAR(got[3], Byte(want.a), kStageTolerance) << "alpha";
+    }
   }
 }
 
